At the attack prompt, "?" can only list every player. The attack is already spent by then, so typing a short prefix that picks the wrong player, or yourself, wastes it. Let the caller type "?" followed by the start of a name, in either case, to see just the matching players, and then return to the prompt. That list should say when nobody matches, when the prefix would pick the first of several, and when it would pick the caller. A full list of more than 20 names should mention the shorter form. Otherwise a plain "?" works as before.

The prompt in `choose_opponent` recognises exactly one request for help: an entry equal to "?". Both the `while` condition and the `if` after `read_line(25)` compare `typed.view()` with that one-character string. Any other entry leaves the loop and is treated as the name of an opponent. That matters because `st.attack_used` is set to true before the prompt appears, and the comment above it says that an unknown name or the player's own name uses the attack up too.

The list itself is one `for` loop over `read_all_players()` that prints each name. On a board with many players, the caller has to read the whole file to find a few names. Nothing in the output says what a prefix would do either. The comment in `attack_opponent` states that the prefix search takes the first match in file order, and that this match can be the player's own record. A caller who types two or three letters therefore takes a gamble that the program could settle in advance.

I want the "?" request to accept an optional prefix. The natural form is "?" followed directly by the start of a name, because the caller already knows "?" as the key for the list. The alternative is to stop after a name is typed and offer a choice whenever several players match. That would change what an ordinary name entry does and add a prompt to a path that works today. Extending the "?" request leaves ordinary names alone.

Two small helpers read the entry. `asks_for_list` is true for any text that starts with "?", and it replaces both comparisons, so the loop and the list branch cannot disagree. `list_prefix` drops the "?", drops any spaces directly after it, and passes the rest through `upcase`. The upcase is needed because `name_has_prefix` counts case, and the real search is probably given capitals as well. Trailing spaces stay, since they count in a prefix comparison and the list should answer for the same text the caller would type as a name.

`show_player_list` then does the printing. With an empty prefix it skips the filter completely, so a bare "?" prints every name in the same cyan lines and in the same order as the present loop. With a prefix it prints only the records that `name_has_prefix` accepts. I use that function instead of comparing characters here, because it is the player file's own rule for prefixes and the search probably relies on it too.

Names alone do not tell the caller what the prefix leads to, so the narrowed list ends with a verdict when there is something to say. If no record matches, it says that no player's name begins with the prefix. If the first match is the caller's own record, it says that the prefix picks the caller, who can't attack themselves. If there are several matches and the first is somebody else, it says that the prefix picks the first of these. A single match that is another player needs no comment.

The check for the caller's own record compares `r.name.view()` with `state().player_name.view()`, which is the same test that `attack_opponent` uses for its refusal. Only the first match counts, since a later one would not be picked. So `own_first` is set while `shown` is still 0 and stays as it is afterwards. It is computed for the full list as well, but the function returns before using it there.

Suppose the file holds BOBCAT, ZEBRA and BOXER in that order, and the player is ZEBRA. Under the present lines, the entry "?bo" is not equal to "?", so the loop ends and "?bo" goes on as a name. It almost certainly matches nobody, and the attack is gone. Under the new lines, `list_prefix` gives "BO", the list shows BOBCAT and BOXER, and the closing line says that typing "BO" picks the first of these. After a key press the prompt comes back. If the same player enters "?z", the list shows ZEBRA and warns that typing "Z" picks the player.

An entry of "?" followed only by spaces also changes. Today it fails the comparison and is taken as a name. With the spaces dropped it gives an empty prefix, so it shows the full list, which is surely what was meant. The cost of the new form is that a player whose name really starts with "?" can no longer be reached by typing that name. I accept this, because such a name is very unlikely and "?" already has a meaning at this prompt.

Callers also have to learn that the shorter form exists. I leave the wording of the prompt alone, because every attack shows it and its "?" hint remains correct. Instead, the full list adds one green line when it has shown more than 20 names, which is when a shorter list is worth having. `kLongList` holds that number, so a list of exactly 20 names looks as it does now and one of 21 gets the hint.

The verdict describes the file at the moment it is read. If another node sorts the file between the list and the next entry, the first match may differ. The header of the player file says that nothing is held while the caller types, so I do not try to prevent this. The existing refusal in `attack_opponent` must therefore stay, and its comment now mentions the earlier warning. The introductory comment and the one about the spent attack also need a sentence each, because asking for a list brings the prompt back and costs nothing beyond the attack already spent.

Tests should go through `attack_menu`, as the game does. One should enter "?bo" and then a full name, and check that only the matching names are listed and that the attack then proceeds. Others should cover a prefix without matches, a prefix whose first match is the caller, and "? " with a trailing space. A pair of files with 20 and 21 players pins down the boundary for the hint, and a bare "?" on a small file should produce the names without any extra line.

@@ -4,10 +4,15 @@
  * a player record, attack_opponent settles the outcome by level or by a draw, and drain_opponent
  * takes the points. The found record is handed along the chain, and only the last step changes the
  * player file. Each branch, refusals included, ends by returning to the caller's menu.
+ *
+ * At the name prompt "?" lists all players, and "?" with the start of a name lists the players it
+ * fits, so that a caller can see whom a prefix picks before typing it as the opponent's name.
  */
 #include "game/attack.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/activity_log.h"
 #include "game/game_flow.h"
@@ -28,6 +33,47 @@
     clear_or_newline();
 }
 
+// A full list with more names than this ends with a hint about the narrowed one.
+constexpr std::size_t kLongList = 20;
+
+// Whether the entry asks for a list instead of naming an opponent.
+bool asks_for_list(std::string_view typed) { return typed.starts_with('?'); }
+
+// The start of a name that follows the "?", upcased like a typed name and without the spaces in
+// front: "?bo" and "? BO" both give "BO", a bare "?" gives an empty text. Trailing spaces stay,
+// because they count in the search too.
+std::string list_prefix(std::string_view typed) {
+    typed.remove_prefix(1);
+    while (typed.starts_with(' ')) typed.remove_prefix(1);
+    return upcase(typed);
+}
+
+// Lists the players whose names begin with the prefix, or all of them when it is empty. A narrowed
+// list also says whom the prefix would pick as the opponent, which is the first match in file
+// order, unless the only match is another player and the answer is plain.
+void show_player_list(std::string_view prefix) {
+    std::size_t shown = 0;
+    bool own_first = false;
+    for (const auto& r : read_all_players()) {
+        if (!prefix.empty() && !name_has_prefix(r.name, prefix)) continue;
+        if (shown == 0) own_first = r.name.view() == state().player_name.view();
+        show_line(Color::cyan, r.name.view());
+        ++shown;
+    }
+    if (prefix.empty()) {
+        if (shown > kLongList)
+            show_line(Color::green, "For a shorter list, type ? and the start of a name.");
+        return;
+    }
+    const std::string quoted = "\"" + std::string(prefix) + "\"";
+    if (shown == 0)
+        show_line(Color::green, "No player's name begins with " + quoted + ".");
+    else if (own_first)
+        show_line(Color::green, "Typing " + quoted + " picks you, and you can't attack yourself.");
+    else if (shown > 1)
+        show_line(Color::green, "Typing " + quoted + " picks the first of these.");
+}
+
 }  // namespace
 
 // Level is tested first, so a player below level 1 sees the status message whether or not the
@@ -45,10 +91,11 @@
 void choose_opponent() {
     auto& st = state();
     // The attack is spent before a name is typed, so an empty entry, an unknown name or the
-    // player's own name uses it up too.
+    // player's own name uses it up too. Asking for a list, full or narrowed, costs nothing more:
+    // the prompt comes back after it.
     st.attack_used = true;
     bb::PString<25> typed = "?";
-    while (typed.view() == "?") {
+    while (asks_for_list(typed.view())) {
         clear_or_newline();
         show_text(Color::red, "ATTACK MODE ");
         show_color(Color::white);
@@ -57,8 +104,8 @@
         show_color(Color::cyan);
         typed = read_line(25);
         show_newline();
-        if (typed.view() == "?") {
-            for (const auto& r : read_all_players()) show_line(Color::cyan, r.name.view());
+        if (asks_for_list(typed.view())) {
+            show_player_list(list_prefix(typed.view()));
             show_text(Color::yellow, "Press any key ");
             wait_key();
             clear_or_newline();
@@ -82,7 +129,8 @@
     auto& st = state();
     clear_or_newline();
     // The prefix search takes the first match in file order, and that can be the player's own
-    // record.
+    // record. A narrowed list warns of that, but the caller need not have asked for one, and the
+    // file may have been sorted since.
     if (opponent.record.name.view() == st.player_name.view()) {
         show_line(Color::red, "You can't attack yourself, goofy!");
         show_text(Color::white, "Press any key ");
